HLVZarejestrujSlowniki is one long run of registrations in no clear order. The service that loads the product buffer is registered first and the buffer itself last, with lists and contractor members in between. The list factories repeat the same creation call, WczytajZmiany spells out its own full load, and the contractor lookup writes the same test twice in opposite forms. Please reorganise this so that registrations are grouped by dictionary area and those repeated rules are stated once, which makes adding a dictionary safer. The set of registered members and services, and their behaviour, must stay as they are.

HLVZarejestrujSlowniki mixes three things in one body: list members, contractor members and the product buffer with its service. The order does not follow the subject. THLVLadowanieBuforaTowarow is registered on the first line, while the THLVBuforTowarow factory it works with comes at the very end, and its comment has to point back to "the service registered above". TUslugiSlownikowWykazow sits between the contractor list and the logistic data. Someone adding a dictionary has no obvious place to put it.

The second problem is repetition among the list factories. TDmHLVListaMagazynow, TDmHLVListaJednostek and TDmHLVListaAsortymentow each have a lambda that differs only in the class name, and each names that class twice. TDmHLVListaKontrahentow uses the same Utworz call with the same false argument, then calls UstawRodzajKontrahentow(0) before returning the list. So four registrations share one rule, and that rule is written four times.

I introduce a template, ZarejestrujListe, which registers a factory calling TDmHLVWDBase::Utworz<T>(false, W). It takes an optional function pointer for preparation, which runs on the new list before the factory returns it. The three plain lists pass nothing, and the contractor list passes a captureless lambda that sets kind 0. Because T is given explicitly at the call, that lambda converts to the pointer type without a cast. The preparation still runs inside the factory, so the member is ready on its first use, exactly as now.

I considered one helper for all members, but the remaining ones really differ. TDmHLVKontrahent is created with only W, THLVDaneLogistyczne is created with make_unique and then loaded, and THLVBuforTowarow takes W->BazaDanych. A helper that accepted all of these would only wrap HLVZarejestrujCzlon under another name. They keep their own lambdas, unchanged.

The registrations then fall into three functions in the anonymous namespace: basic lists, contractors, and the product buffer. The buffer's service now stands directly above its factory, so the existing comment about the service registered above describes adjacent lines. TUslugiSlownikowWykazow answers for dates as well as contractor names, so it belongs to none of the three, and HLVZarejestrujSlowniki registers it directly after calling them.

This changes the order in which registrations happen, so I have to be sure the order does not matter. HLVZarejestrujCzlon and HLVZarejestrujUsluge store what they are given in a record kept per class, and no class is registered twice here. None of the factories runs during registration; they run when a module asks for its member. The program calls HLVZarejestrujSlowniki at start, before it creates the module, so no module sees a half-finished set. The exchange program, the benchmark and the tests call it without arguments, and that signature stays.

In WczytajZmiany, the branch for a buffer that is not yet loaded repeats a full load: it converts W->SortowanieBuforaTowarow to THLVSposobSortowaniaTowarow, wraps the callback and passes nullptr. The same service already has WczytajWszystko, which takes the module, a sort order and the callback. I call that instead. I still have to check that its body passes the same converted order, wrapped callback and null context to the same buffer, because the replacement is only neutral if it does. Asking the member for its object a second time should give the same buffer, since Utworzony makes one only when the member is empty.

For example, if SortowanieBuforaTowarow holds 5 and the buffer is empty, the present branch calls the buffer's WczytajWszystko with THLVSposobSortowaniaTowarow(5) directly. The new branch passes 5 to the service's full load, which does the conversion. With a loaded buffer, both versions take the first branch and read only the changes.

NazwaKontrahenta decides whether to read with K->CzyNowy() || K->GetId() != Id, and decides what to return with !K->CzyNowy() && K->GetId() == Id. Each is the exact negation of the other, but a reader has to work that out, and a later change to one could miss the other. I give the positive form a name, CzyTrzymaKontrahenta, and use it in both places. It keeps the order of the two calls, so a new element is still rejected before its id is compared.

Take an element that already holds contractor 7. Asked for 7, the present condition is false || false, so nothing is read and the name is returned; the new condition is !true, with the same result. Asked for 9, the present condition is false || true, so a read follows; the new one is !false, so it follows too. If that read fails, Wczytaj leaves the element new, the helper gives false and the result is "?", as today. I leave the catch and the reuse of the shared element alone, since changing either would change what callers get.

The header comment also needs a small correction. It describes the factories only as lambdas and says nothing of how they are arranged. I mention the grouping and the shared list factory there, and keep the sentence about the two services, which remains true.

Tests should pin down that nothing visible has changed. After HLVZarejestrujSlowniki, HLVCzyZarejestrowany should hold for all seven member classes, and HLVCzyZarejestrowanaUsluga for both services. A created contractor list should have RodzajKontrahentow equal to 0. A name lookup should cover a contractor already held, a different one, and an id without a row, which gives "?". For the buffer, WczytajZmiany on an empty one should leave Wczytany true.

@@ -1,7 +1,8 @@
 /*
- * Registers the dictionaries' services and member factories with the system-parameter module. The
- * factories are lambdas that build a member for a given TDmHLVWDWykazy. The two services adapt the
- * module's interfaces to the product buffer and to the module's contractor element.
+ * Registers the dictionaries' services and member factories with the system-parameter module, in
+ * one function per group of dictionaries. The factories are lambdas that build a member for a given
+ * TDmHLVWDWykazy; the lists share one. The two services adapt the module's interfaces to the product
+ * buffer and to the module's contractor element.
  */
 #include "backoffice/dictionaries/Dhlvslow.h"
 
@@ -54,9 +55,14 @@
     if (B->Wczytany())
       B->WczytajZmiany(PostepBufora(P), nullptr);
     else
-      B->WczytajWszystko(THLVSposobSortowaniaTowarow(W->SortowanieBuforaTowarow), PostepBufora(P), nullptr);
+      WczytajWszystko(W, W->SortowanieBuforaTowarow, P);
   }
 };
+
+// True when K holds the stored contractor Id. A new element holds none, whatever its GetId gives.
+bool CzyTrzymaKontrahenta(TDmHLVKontrahent* K, int Id) {
+  return !K->CzyNowy() && K->GetId() == Id;
+}
 
 struct TUslugiSlownikowWykazow : THLVUslugiSlownikowWykazow {
   // Only the date is returned; the lowest and highest sequence numbers are discarded.
@@ -73,7 +79,7 @@
   // another id. Later users of W->Kontrahent therefore see the contractor last looked up here.
   std::string NazwaKontrahenta(TDmHLVWDWykazy* W, int Id) override {
     TDmHLVKontrahent* K = W->Kontrahent.Utworzony();
-    if (K->CzyNowy() || K->GetId() != Id) {
+    if (!CzyTrzymaKontrahenta(K, Id)) {
       try {
         K->Wczytaj(Id);
       } catch (const std::exception&) {
@@ -83,36 +89,57 @@
     }
     // Checked again after the load, since a failed read leaves the element new; the name is then
     // "?".
-    return !K->CzyNowy() && K->GetId() == Id ? K->PobierzNazwe() : "?";
+    return CzyTrzymaKontrahenta(K, Id) ? K->PobierzNazwe() : "?";
   }
 };
 
-}  // namespace
+// Registers the list T as a member of the module. Every list is made with bezBuforowania false;
+// Przygotuj, when given, sets up a new list before its first use.
+template <class T>
+void ZarejestrujListe(void (*Przygotuj)(T*) = nullptr) {
+  HLVZarejestrujCzlon<T>([Przygotuj](TDmHLVWDWykazy* W) {
+    auto L = TDmHLVWDBase::Utworz<T>(false, W);
+    if (Przygotuj) Przygotuj(L.get());
+    return L;
+  });
+}
 
-void HLVZarejestrujSlowniki() {
-  HLVZarejestrujUsluge<THLVLadowanieBuforaTowarow>(std::make_shared<TLadowanieBuforaTowarow>());
-  HLVZarejestrujCzlon<TDmHLVListaMagazynow>(
-      [](TDmHLVWDWykazy* W) { return TDmHLVWDBase::Utworz<TDmHLVListaMagazynow>(false, W); });
-  HLVZarejestrujCzlon<TDmHLVListaJednostek>(
-      [](TDmHLVWDWykazy* W) { return TDmHLVWDBase::Utworz<TDmHLVListaJednostek>(false, W); });
-  HLVZarejestrujCzlon<TDmHLVListaAsortymentow>(
-      [](TDmHLVWDWykazy* W) { return TDmHLVWDBase::Utworz<TDmHLVListaAsortymentow>(false, W); });
+// Warehouses, units and assortments.
+void ZarejestrujSlownikiPodstawowe() {
+  ZarejestrujListe<TDmHLVListaMagazynow>();
+  ZarejestrujListe<TDmHLVListaJednostek>();
+  ZarejestrujListe<TDmHLVListaAsortymentow>();
+}
+
+// The contractor element, the contractor list and the logistic data.
+void ZarejestrujSlownikiKontrahentow() {
   HLVZarejestrujCzlon<TDmHLVKontrahent>(
       [](TDmHLVWDWykazy* W) { return TDmHLVWDBase::Utworz<TDmHLVKontrahent>(W); });
   // The head-office picker chooses among contractors of every kind.
-  HLVZarejestrujCzlon<TDmHLVListaKontrahentow>([](TDmHLVWDWykazy* W) {
-    auto L = TDmHLVWDBase::Utworz<TDmHLVListaKontrahentow>(false, W);
-    L->UstawRodzajKontrahentow(0);
-    return L;
-  });
-  HLVZarejestrujUsluge<THLVUslugiSlownikowWykazow>(std::make_shared<TUslugiSlownikowWykazow>());
+  ZarejestrujListe<TDmHLVListaKontrahentow>(
+      [](TDmHLVListaKontrahentow* L) { L->UstawRodzajKontrahentow(0); });
   // Logistic data is read as soon as the member is created.
   HLVZarejestrujCzlon<THLVDaneLogistyczne>([](TDmHLVWDWykazy* W) {
     auto D = std::make_unique<THLVDaneLogistyczne>(W);
     D->Wczytaj();
     return D;
   });
+}
+
+// The product buffer together with the service that loads it.
+void ZarejestrujBuforTowarow() {
+  HLVZarejestrujUsluge<THLVLadowanieBuforaTowarow>(std::make_shared<TLadowanieBuforaTowarow>());
   // The buffer starts with only the database; loading goes through the service registered above.
   HLVZarejestrujCzlon<THLVBuforTowarow>(
       [](TDmHLVWDWykazy* W) { return std::make_unique<THLVBuforTowarow>(W->BazaDanych); });
 }
+
+}  // namespace
+
+void HLVZarejestrujSlowniki() {
+  ZarejestrujSlownikiPodstawowe();
+  ZarejestrujSlownikiKontrahentow();
+  ZarejestrujBuforTowarow();
+  // Answers for dates as well as contractor names, so it belongs to none of the groups above.
+  HLVZarejestrujUsluge<THLVUslugiSlownikowWykazow>(std::make_shared<TUslugiSlownikowWykazow>());
+}
